Colors::namedColor is meant to find a colour by its operation name, but it only knows the colours from NamedColorTable.inc. The chart colours Excel1 to Excel8 and our own BrandiesBlue, Grey234, cyan1, TemplateBackGround and slateCharcoal each have an accessor, yet looking one up by name gives an invalid colour. A chart or style that picks its colour by name therefore can't use them.

Make namedColor find these thirteen colours under their accessor names, with the same values as the accessors. Matching stays case-sensitive, unknown names still give an invalid colour, and namedColorNames keeps its present list.

namedColor looks a name up in byName, a hash from the colour's name to its accessor, which is filled once from namedEntries. The file's opening comment says that NamedColorTable.inc supplies both that lookup table and the accessor bodies, so its colours can't be defined without also being found. The thirteen chart and own colours are defined differently: each is a separate PELLORIN_CACHED_COLOR line, and nothing puts their names into the hash. The accessor exists and works, but the name leads nowhere.

That contradicts the header, which describes namedColor as finding a named colour by its operation name and returning an invalid one when there is none. Excel1 and slateCharcoal are operations of Colors just as the named colours are. ColoredBarChart already takes its text colour through namedColor with "darkBrown", so looking colours up by string is an established use. A caller that asks for "slateCharcoal" in the same way gets an invalid QColor and no hint why.

The quickest remedy is a second hand-written table of names and accessors beside the existing thirteen definitions. That is how the theme colours are handled, and the opening comment has to admit that they are listed by hand in both places. I don't want to copy that weakness, because a colour added to one list and forgotten in the other brings back exactly this problem. Moving the thirteen rows into NamedColorTable.inc would also keep things in step, but the header includes that file and already declares these accessors itself, so the class would declare them twice. It would also probably lengthen the list that namedColorNames returns.

So I keep one list in this file, PELLORIN_OWN_COLORS, which takes a macro and applies it to each name and its three components. Passing PELLORIN_NAMED_ENTRY produces the rows of ownEntries, and passing PELLORIN_CACHED_COLOR produces the accessor bodies. This is the same double use that the .inc file gets, without another file. The list has to stand before ownEntries, and PELLORIN_CACHED_COLOR is needed only further down, where the definitions are now. Both macros are undefined once the accessors exist, and PELLORIN_NAMED_ENTRY goes right after its table.

Take namedColor("slateCharcoal"). At present the hash has no such key, so the result is an invalid colour. With ownEntries in the hash, the lookup finds Colors::slateCharcoal and returns a copy of its colour, built from 67, 79 and 86, so the red component is about 0.2627. "Excel6" is the other case worth following, because its components are 100, 50.2 and 50.2. The row goes through the macro as written and reaches rgb255 unrounded, so green stays at about 0.1969, exactly as Colors::Excel6() gives it.

Filling one hash from two tables raises the question of clashing keys. There can't be any: every key is the name of a parameterless static member of Colors, and the class can't declare two of those with the same name. The keys also remain case-sensitive, so "excel1" is still unknown, and so is "Excel9". The hash continues to store accessors only, which means that filling it builds no colour, and each colour is still created at its first use.

I leave namedColorNames alone on purpose. The tests already walk that list, and a caller that offers it as a choice would suddenly see thirteen more entries, including chart colours that were never meant as general names. The comment on ownEntries records this, so that the difference between what can be found and what is listed doesn't look like an oversight. The theme colours also stay out, since themeColor already finds them under the names the settings use. The opening comment needs a sentence about the new list, because it explains how definitions and lookup are kept together.

A test should look up each of the thirteen names and compare the result with its accessor. Excel6 guards the fractional components, and Excel8 is worth including because GetRandomColor never returns it, so a loop over chart numbers would miss it. The test should also check that "excel1" gives an invalid colour and that namedColorNames doesn't contain "Excel1". The existing check that "noSuchColour" is invalid still holds, as neither table has that key.

@@ -1,9 +1,10 @@
 /*
  * Defines shared colour constants, finds them by name and derives lighter and darker variants.
  * NamedColorTable.inc is included twice with different meanings of X, once for the lookup table
- * and once for the accessor bodies, so the two stay in step; the theme colours are listed by hand
- * in both places. The tables hold accessor functions, and each colour is built when its accessor
- * is first called. Lookups are case-sensitive, and an unknown name gives an invalid colour.
+ * and once for the accessor bodies, so the two stay in step. PELLORIN_OWN_COLORS below does the
+ * same for the chart colours and our own; the theme colours are listed by hand in both places.
+ * The tables hold accessor functions, and each colour is built when its accessor is first called.
+ * Lookups are case-sensitive, and an unknown name gives an invalid colour.
  */
 #include "shell/theme/Colors.h"
 
@@ -60,6 +61,30 @@
 #undef X
 };
 
+// The chart colours and our own. X is the macro to apply to each row: one use makes the lookup
+// table, the other the accessor bodies. The header declares these accessors by hand.
+#define PELLORIN_OWN_COLORS(X)           \
+    X(Excel1, 60, 60, 100)               \
+    X(Excel2, 60, 20, 40)                \
+    X(Excel3, 100, 100, 80)              \
+    X(Excel4, 80, 100, 100)              \
+    X(Excel5, 40, 0, 40)                 \
+    X(Excel6, 100, 50.2, 50.2)           \
+    X(Excel7, 0, 40, 80)                 \
+    X(Excel8, 80, 80, 100)               \
+    X(BrandiesBlue, 0, 112, 255)         \
+    X(Grey234, 234, 234, 234)            \
+    X(cyan1, 0, 147, 221)                \
+    X(TemplateBackGround, 229, 229, 229) \
+    X(slateCharcoal, 67, 79, 86)
+
+// namedColor finds these too, but namedColorNames leaves them out.
+const NamedEntry ownEntries[] = {
+#define PELLORIN_NAMED_ENTRY(name, r, g, b) {#name, &Colors::name},
+    PELLORIN_OWN_COLORS(PELLORIN_NAMED_ENTRY)
+#undef PELLORIN_NAMED_ENTRY
+};
+
 // Scales only the HSV value and caps it at 1, keeping hue, saturation and alpha: 0.5 x 1.3 gives
 // 0.65, while 0.9 x 1.3 = 1.17 becomes 1. A grey has no hue; Qt reports -1 for it and fromHsvF
 // accepts that.
@@ -106,20 +131,9 @@
 PELLORIN_CACHED_COLOR(ThemeWhite, 239, 238, 238)
 PELLORIN_CACHED_COLOR(ThemeGrey, 185, 186, 187)
 
-PELLORIN_CACHED_COLOR(Excel1, 60, 60, 100)
-PELLORIN_CACHED_COLOR(Excel2, 60, 20, 40)
-PELLORIN_CACHED_COLOR(Excel3, 100, 100, 80)
-PELLORIN_CACHED_COLOR(Excel4, 80, 100, 100)
-PELLORIN_CACHED_COLOR(Excel5, 40, 0, 40)
-PELLORIN_CACHED_COLOR(Excel6, 100, 50.2, 50.2)
-PELLORIN_CACHED_COLOR(Excel7, 0, 40, 80)
-PELLORIN_CACHED_COLOR(Excel8, 80, 80, 100)
-PELLORIN_CACHED_COLOR(BrandiesBlue, 0, 112, 255)
-PELLORIN_CACHED_COLOR(Grey234, 234, 234, 234)
-PELLORIN_CACHED_COLOR(cyan1, 0, 147, 221)
-PELLORIN_CACHED_COLOR(TemplateBackGround, 229, 229, 229)
-PELLORIN_CACHED_COLOR(slateCharcoal, 67, 79, 86)
-
+PELLORIN_OWN_COLORS(PELLORIN_CACHED_COLOR)
+
+#undef PELLORIN_OWN_COLORS
 #undef PELLORIN_CACHED_COLOR
 
 const QColor& Colors::themeColor(const QString& name) {
@@ -152,6 +166,8 @@
         QHash<QString, const QColor& (*)()> table;
         for (const NamedEntry& entry : namedEntries)
             table.insert(QLatin1String(entry.name), entry.color);
+        for (const NamedEntry& entry : ownEntries)
+            table.insert(QLatin1String(entry.name), entry.color);
         return table;
     }();
     const auto found = byName.constFind(name);
